The main window's event code repeats two small pieces of logic by hand. The refresh of both panes and the first idle turn each set the wait cursor and declare their own local struct to restore it. Three places, namely the handling of a renamed item, the refresh of both panes and the application's activation, each look up a pane's current list view and focus it if there is one. Please state each of these once, so that a later correction cannot miss a copy. Cursor, focus and order of steps must stay exactly as they are.

Two fragments recur in this code. QueryRefreshBothLists and runFirstIdleTurn both call QApplication::setOverrideCursor(Qt::WaitCursor) and then declare a local struct Restore whose destructor calls QApplication::restoreOverrideCursor(). The pcRenamedNode case, QueryRefreshBothLists and applicationActivated all ask a pane's frmLVSyncsManager1 for CurrentListView() and call setFocus() on the result when it is not null. Neither fragment is wrong today. The cost is that each copy has to be kept right on its own, and the cursor copies split one idea in two: the override is set by a plain statement, and only the struct after it guarantees the restore.

For the cursor I want one type that does both halves, so I add WaitCursorScope to the anonymous namespace at the top. Its constructor sets the override and its destructor restores it, which means that the call that pushes the cursor can no longer be written without the one that pops it. Copying is deleted because Qt keeps override cursors on a stack, and a copied scope would pop one entry too many. Both functions then declare a single local object in place of the four lines.

The pane's header already declares paneDetail::BusyCursor, which has a similar role. I do not switch to it here. It sits in a detail namespace, its comment ties it to a browse, and its constructor is defined elsewhere, so whether it sets Qt::WaitCursor and nothing more would still have to be checked. A local type that makes exactly the two calls written today carries no such question.

For the focus I add a free function, focusCurrentList, which takes the pane. A member function of TfrmMainGui would need a declaration in the window's header, and the operation uses nothing of the window anyway: the pane is its only input. The null test on the view moves into the function. The test on the pane does not, because the callers already settle it in their own ways: the rename case uses Sender, and the other two check p in their if statements.

The conditions around the focus differ from each other and have to stay where they are. The rename case focuses the sender's list only when both panes show the same FPath. The refresh requires a controller with Count() above zero. The activation requires that the pane is not editing a label. Folding any of these into the shared function would change the behaviour of the other two, so it covers only the part that is identical in all three.

Take a refresh of both panes while the focused pane holds 12 items. Under the present lines the wait cursor is set, Frame21 and then Frame22 are refreshed, the current list view gets the focus, and the cursor is restored when the function returns. Under the new lines the same calls happen in the same order, since waitCursor is declared at the same point and lives until the end of the function. If Count() is 0 after the refresh, neither version touches the focus, and both still restore the cursor.

The exceptional path also stays the same. If a step after the cursor is set throws, for example LoadShellNewTypes in the first idle turn, the present Restore object pops the override during unwinding, and the WaitCursorScope object does so too. The one thing to watch is that the object needs a name: an unnamed temporary would be destroyed at the end of its own statement, and the cursor would revert before any work started. Both uses therefore declare a named const local.

Nothing changes for callers: ActRefreshBoth still runs QueryRefreshBothLists, and the signatures are untouched. No new include is needed, because QApplication and the pane types are already used here. A test that wants to pin this down should check that QApplication::overrideCursor() is null again after QueryRefreshBothLists returns. It should also check that the focused pane's current list view has the keyboard when the pane has items, and that the focus is left alone when it has none.

@@ -76,6 +76,24 @@
 // How long keys and mouse rest before the first slow turn comes.
 constexpr int FirstSlowTurnRestMs = 1500;
 
+// Shows the wait cursor for a scope and restores the cursor on every path out of it.
+class WaitCursorScope
+{
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope &) = delete;
+    WaitCursorScope &operator=(const WaitCursorScope &) = delete;
+};
+
+// Gives the keyboard to the list view `pane` shows now. Whether the pane should have it is the
+// caller's question.
+void focusCurrentList(TFrame2 *pane)
+{
+    if (QWidget *list = pane->frmLVSyncsManager1->CurrentListView())
+        list->setFocus();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -134,8 +152,7 @@
     case pcRenamedNode:
         if (mainPane && Frame21->FPath == Frame22->FPath) {
             (left ? Frame22 : Frame21)->tbToolRefreshClick(true);
-            if (QWidget *list = Sender->frmLVSyncsManager1->CurrentListView())
-                list->setFocus();
+            focusCurrentList(Sender);
         }
         break;
     // Viewers showing the items are closed. Nothing is copied for it: an item of a virtual
@@ -262,15 +279,11 @@
 {
     Frame21->HideInfoTip();
     Frame22->HideInfoTip();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope waitCursor;
     Frame21->tbToolRefreshClick(true);
     Frame22->tbToolRefreshClick(true);
     if (TFrame2 *p = FrmLVFocused; p && p->MyFrmLVControler() && p->MyFrmLVControler()->Count() > 0)
-        if (QWidget *list = p->frmLVSyncsManager1->CurrentListView())
-            list->setFocus();
+        focusCurrentList(p);
 }
 
 void TfrmMainGui::refreshAfterElevatedOperation()
@@ -479,10 +492,7 @@
 
 void TfrmMainGui::runFirstIdleTurn()
 {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    struct Restore {
-        ~Restore() { QApplication::restoreOverrideCursor(); }
-    } restore;
+    const WaitCursorScope waitCursor;
     if (TSplash *splash = TSplash::Current())
         splash->ShowStep("frmSplashInitTools");
     LoadShellNewTypes();
@@ -558,8 +568,7 @@
                   || (PcRight->currentWidget() == RVisual && RVisual->isAncestorOf(focus))))
         return;
     if (TFrame2 *p = FrmLVFocused; p && !p->frmLVSyncsManager1->IsEditing())
-        if (QWidget *list = p->frmLVSyncsManager1->CurrentListView())
-            list->setFocus();
+        focusCurrentList(p);
 }
 
 void TfrmMainGui::applicationDeactivated()
